When a background test fails, its output says too little to tell what went wrong. A wait that runs out reports only that a condition was false, a wrong background is not given by name, and a missing visit is reported as zero against zero. These tests step the real scene frame by frame, so finding the cause means rerunning under a debugger. Make failures in the background tests state what was awaited, which background was wanted, and how the scene stood at that moment. What the tests check, and how long they wait, must stay the same.

The weak point is `Switched()`. It returns the plain `bool` from `Until`, so when the switch never finishes, `ASSERT_TRUE(Switched())` can only report that the value was false. Its condition has two halves: `isSwitching` must be off, and the stack must have exactly one state. The output does not say which half failed, and those two failures point to different parts of the game.

The other waits have the same problem. The wait for the pause to end has a limit of 120 frames, and the waits for the main menu and for the start and end of the game-over switch have limits of 300. Each one passes a lambda to `Until` and asserts the result. GoogleTest prints the source text of the lambda and `false`, but neither the background, the pause flag nor the state stack, which are the first things I would look up.

The value checks are weaker than they look too. `eBackground` is a scoped enum, and its header declares `BackgroundName` but no stream operator. `EXPECT_EQ` on two backgrounds therefore prints raw bytes or bare numbers, depending on the GoogleTest version. `eGameStateType` does have a stream operator, so the existing `EXPECT_EQ(Stack(), ...)` already reads well and I leave it as it is.

The visit check is the clearest example. It masks `VisitedBackgrounds` with one bit and expects the result to differ from 0. Suppose the stored value is 8, which is the bit for `Field`, and the test wants `Forest`, which is bit 0. The expression `8 & 1` gives 0, so the failure reads 0 vs 0 and the stored 8 is lost. With the new `Visited` helper the same failure says that `VisitedBackgrounds` is 8, without bit 0, followed by the background's name. I can then see at once that another visit was recorded and this one was not.

The props check loses its evidence in the same way. It compares `rfind("PropsForest", 0)` with `0u`, so props with any other name give `npos`, a huge number that says nothing about which props are in place. The condition itself is right, so I keep it and stream a description of the scene, which includes the props' real name.

I put that description in one fixture function, `Scenery()`. It gives the background by name, the backdrop image, the props, the number of landing points, whether a switch is running, whether game time is paused, the game time, and the stack with the top first. Each of these is something the tests in this file already check or wait on. It only reads state and steps no frame, so calling it cannot disturb the scene it describes.

The waits go through `Reaches`, which takes a short phrase, the condition and the frame limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so `Switched()` can return it as well and its call sites stay as they are. If a fade never lets go of game time, `ASSERT_TRUE(Switched())` prints just `false` today. After the change it prints "not switched after 600 frames", followed by the scene, with "switching" and "paused" in it if that is where it is stuck.

An alternative is a `PrintTo` or a stream operator for `eBackground` in namespace `game`, defined in this test. It would name the values in `EXPECT_EQ`, but it puts a definition into a namespace this file does not own, and a second one in another test could clash with it. It would also do nothing for the waits or the visit mask. Changing `Until` itself would reach more tests, but it lives in the shared `RunSession` and other code probably uses its `bool`, so I keep the helpers in this fixture. The wait inside `StartRun` belongs to that shared header too and stays as it is.

A diagnostic must not crash on the state it is meant to explain. `Scenery()` therefore returns a short text when there is no background manager, and prints "none" when the backdrop sprite or the props are missing. `Shows` does dereference `Bg()`, but so do the comparisons it replaces, and the first test already asserts that the manager exists before it goes further.

The checks keep their strength. `Shows` succeeds exactly when `currentBackground` equals the wanted value, and `Visited` tests the same bit of the same setting. `Reaches` passes its limit straight to `Until`, so 600, 300 and 120 remain what they are. An `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`, so a failure stops a test at the same points as before. Passing runs do not build the text, because the helpers compose it only after a failed condition and GoogleTest evaluates a streamed message only when the assertion fails.

In the table test, the scoped trace already names the mode and the round, so I do not repeat them in the message. What is missing there is the state: the `isSwitching` check prints two booleans without saying which background is showing, and the final comparison has unnamed values. Streaming `Scenery()` on the first and using `Shows(c.after)` for the second fills both gaps for every row.

I see no need for a separate test of the helpers, since the existing tests use each of them on its success path. The failure path is worth one look by hand, for instance by asking `Shows` for a wrong background locally and reading the output. That would also confirm the one thing I am assuming, namely that `BackgroundName` probably returns the plain enumerator name for all four values. The new code also uses `std::ostringstream`, `std::string` and `std::function` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // The backgrounds on the real scene: the authored round triggers of each mode, the faded
 // switch that holds the next round, and the way back to the start background.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,18 +31,53 @@
     CompleteRound();
     GameStateManager::PopGameState();  // the round-complete screen is left at once
   }
-  bool Switched() { return Until([&] { return !Bg()->isSwitching && Stack().size() == 1; }, 600); }
+  // What a failure shows of the scene: the scenery, the switch, the clock and the stack.
+  static std::string Scenery() {
+    BackgroundManager* bg = Bg();
+    if (!bg) return "no background manager";
+    auto* sprite = bg->backgroundSprite.get();
+    auto* props = bg->instantiatedProps.get();
+    std::ostringstream out;
+    out << "background " << game::BackgroundName(bg->currentBackground)
+        << ", backdrop " << (sprite ? sprite->image : "none")
+        << ", props " << (props ? props->name() : "none")
+        << ", " << bg->LandingPoints().size() << " landing points"
+        << (bg->isSwitching ? ", switching" : ", not switching")
+        << (game::TimeManager::Paused() ? ", paused" : ", not paused")
+        << ", game time " << eng::Time::time() << ", stack (top first)";
+    for (eGameStateType kind : Stack()) out << ' ' << game::ToString(kind);
+    return out.str();
+  }
+  static ::testing::AssertionResult Shows(eBackground wanted) {
+    if (Bg()->currentBackground == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << game::BackgroundName(wanted) << ": " << Scenery();
+  }
+  static ::testing::AssertionResult Visited(eBackground b) {
+    const int visited = eng::Settings::GetInt("VisitedBackgrounds");
+    const int bit = static_cast<int>(b);
+    if ((visited & (1 << bit)) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VisitedBackgrounds is " << visited << ", without bit " << bit << " ("
+                                         << game::BackgroundName(b) << ")";
+  }
+  // Until, with a failure that says what was awaited and how the scene stood at the end.
+  ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done, int limit) {
+    if (Until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << what << " after " << limit << " frames: " << Scenery();
+  }
+  ::testing::AssertionResult Switched() {
+    return Reaches("switched", [&] { return !Bg()->isSwitching && Stack().size() == 1; }, 600);
+  }
 };
 
 TEST_F(Backgrounds, StartsOnTheMenuBackgroundWithItsPropsAndRemembersTheVisit) {
   ASSERT_TRUE(Bg());
-  EXPECT_EQ(Bg()->currentBackground, Bg()->normalStartLevel);
-  ASSERT_TRUE(Bg()->instantiatedProps);
-  EXPECT_FALSE(Bg()->LandingPoints().empty());
-  EXPECT_NE(eng::Settings::GetInt("VisitedBackgrounds") & (1 << static_cast<int>(Bg()->normalStartLevel)), 0);
+  EXPECT_TRUE(Shows(Bg()->normalStartLevel));
+  ASSERT_TRUE(Bg()->instantiatedProps) << Scenery();
+  EXPECT_FALSE(Bg()->LandingPoints().empty()) << Scenery();
+  EXPECT_TRUE(Visited(Bg()->normalStartLevel));
   // Asking for the background already shown does nothing.
   Bg()->SwitchToWithFade(Bg()->currentBackground, 0);
-  EXPECT_FALSE(Bg()->isSwitching);
+  EXPECT_FALSE(Bg()->isSwitching) << Scenery();
 }
 
 // Each mode's schedule is in the data: a round with a trigger fades to its background, a
@@ -62,9 +101,9 @@
     StartRun(c.mode);
     ASSERT_TRUE(Switched());  // the mode's own start background
     FinishRound(c.round);
-    EXPECT_EQ(Bg()->isSwitching, c.switches);
+    EXPECT_EQ(Bg()->isSwitching, c.switches) << Scenery();
     ASSERT_TRUE(Switched());
-    EXPECT_EQ(Bg()->currentBackground, c.after);
+    EXPECT_TRUE(Shows(c.after));
   }
 }
 
@@ -74,19 +113,19 @@
   StartRun(eGameStateType::Challenge);
   ASSERT_TRUE(Switched());
   FinishRound(2);
-  ASSERT_TRUE(Bg()->isSwitching);
+  ASSERT_TRUE(Bg()->isSwitching) << Scenery();
   Frames(5);
-  EXPECT_TRUE(game::TimeManager::Paused());
+  EXPECT_TRUE(game::TimeManager::Paused()) << Scenery();
   EXPECT_EQ(Stack(), (Kinds{eGameStateType::SwitchBackgrounds, eGameStateType::Challenge}));
-  ASSERT_TRUE(Until([&] { return !game::TimeManager::Paused(); }, 120));
+  ASSERT_TRUE(Reaches("unpaused", [&] { return !game::TimeManager::Paused(); }, 120));
   EXPECT_EQ(Bg()->backgroundSprite->image, "forest_backdrop");
-  EXPECT_EQ(Bg()->instantiatedProps->name().rfind("PropsForest", 0), 0u);
+  EXPECT_EQ(Bg()->instantiatedProps->name().rfind("PropsForest", 0), 0u) << Scenery();
   const double unpausedAt = eng::Time::time();
   EXPECT_TRUE(Bg()->isSwitching);
   EXPECT_EQ(Stack().front(), eGameStateType::SwitchBackgrounds);
   ASSERT_TRUE(Switched());
   EXPECT_NEAR(eng::Time::time() - unpausedAt, 1.0, 0.05);
-  EXPECT_NE(eng::Settings::GetInt("VisitedBackgrounds") & (1 << static_cast<int>(eBackground::Forest)), 0);
+  EXPECT_TRUE(Visited(eBackground::Forest));
 }
 
 // Leaving a run for the menu through the pause panel brings the start background back
@@ -96,23 +135,23 @@
   ASSERT_TRUE(Switched());
   FinishRound(4);
   ASSERT_TRUE(Switched());
-  ASSERT_EQ(Bg()->currentBackground, eBackground::Peace);
+  ASSERT_TRUE(Shows(eBackground::Peace));
   game::GameRoot::PausePanel()->OnMainMenu();
-  EXPECT_TRUE(Bg()->isSwitching);
-  ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::MainMenu}); }, 300));
-  EXPECT_EQ(Bg()->currentBackground, Bg()->normalStartLevel);
+  EXPECT_TRUE(Bg()->isSwitching) << Scenery();
+  ASSERT_TRUE(Reaches("back on the main menu", [&] { return StackIs({eGameStateType::MainMenu}); }, 300));
+  EXPECT_TRUE(Shows(Bg()->normalStartLevel));
   EXPECT_EQ(Bg()->backgroundSprite->image, "field_backdrop");
 
   StartRun(eGameStateType::Easy);
   FinishRound(2);
   ASSERT_TRUE(Switched());
-  ASSERT_EQ(Bg()->currentBackground, eBackground::Forest);
+  ASSERT_TRUE(Shows(eBackground::Forest));
   game::GameStateGameOver* over = Die();
   Frames(30);
   over->PlayAgain();
-  ASSERT_TRUE(Until([&] { return Bg()->isSwitching; }, 300));
-  ASSERT_TRUE(Until([&] { return !Bg()->isSwitching; }, 300));
-  EXPECT_EQ(Bg()->currentBackground, Bg()->normalStartLevel);
+  ASSERT_TRUE(Reaches("switching", [&] { return Bg()->isSwitching; }, 300));
+  ASSERT_TRUE(Reaches("done switching", [&] { return !Bg()->isSwitching; }, 300));
+  EXPECT_TRUE(Shows(Bg()->normalStartLevel));
 }
 
 }  // namespace
